When a pen, brush or font style is edited by copying another item's value, EditStyle treats that value as a complete record, even if it is just a colour number. A caller that wants to recolour a line therefore has to build the whole pen, or the width and dash are lost. A plain number should change the style's colour and leave its other settings alone. Edits that carry full records should work as before.

In EditStyle, the cases for kPen, kPenCrx, kFont and kBrush all do the same thing: they pass the item's data to RecordOf and store the result with Set. Nothing in these cases looks at the record that the slot holds already, so whatever comes out of RecordOf replaces it completely. That is right for a full record. It is wrong for a bare colour, because a number has no width, dash style or font face to offer. The kColor case already reads its value with c_uint, so a colour style accepts a number while the other styles with a colour do not.

Take a kPen style with width 3, a dashed line and a blue colour, and an item holding the unsigned number 255, which is red as a COLORREF. At present the slot receives RecordOf<LOGPEN> of that number. I still have to check what RecordOf makes of a value that is too short, but it is probably a zeroed or partly filled pen, and the width of 3 cannot survive because it is never read. With the change, the held pen is read, its lopnColor becomes 255, and the pen goes back with width 3 and its dash intact. If the item holds a complete LOGPEN as a type 32 record, it still goes through RecordOf and Set, so the result is the same as now.

The value's type code is what separates the two cases. IsNumberType accepts the numeric codes and rejects text, binary records and the empty type, so an empty or text value keeps its present path through RecordOf. Comparing sizes instead would be weaker, since a short or damaged record could pass for a colour. I also prefer this to asking callers to assemble the record: the label, the series and some overlay code all call EditStyle with an item, and each of them would need its own copy of the logic for every style kind.

The four records keep their colour in different members, so I use a small SetColour overload for each, and one template, StoreStyle, that makes the choice between recolouring and replacing. For LOGPENcrx and LOGBRUSHcrx only the colour inside lp or lb changes, so any other field of the record, such as the opacity, stays as it was. The number is stored as c_uint returns it, without a mask, which matches the kColor case. The kText case stays separate because a text style has no colour to set.

A test should give each of the four record kinds a value that differs from its default in something other than colour, edit it with a number from a separate item, and check that the colour changes and the other fields do not. A second check should pass a full record with a different width and confirm that it still replaces the whole pen. It is also worth confirming that a number sent to a kColor style is stored as it is today.

@@ -11,6 +11,26 @@
 // A row whose low limit lies above its high one has no edit range. Equal limits still count as a
 // range, one that admits a single value.
 bool HasRange(const OscParam& p) { return p.editMin <= p.editMax; }
+
+// Each style record keeps its colour in a member of its own.
+void SetColour(LOGPEN& r, COLORREF c) { r.lopnColor = c; }
+void SetColour(LOGPENcrx& r, COLORREF c) { r.lp.lopnColor = c; }
+void SetColour(LOGBRUSHcrx& r, COLORREF c) { r.lb.lbColor = c; }
+void SetColour(LOGFONTcrx& r, COLORREF c) { r.textColor = c; }
+
+// Stores an edited value in the holder of a style record. A plain number is a colour: it recolours
+// the record held and leaves the other fields, such as a pen's width, as they are. Any other value
+// is taken as a whole record.
+template <class Record, class Holder>
+void StoreStyle(Holder& held, const QevmsgData& d) {
+  if (!hvx::IsNumberType(d.c_type())) {
+    held.Set(RecordOf<Record>(d));
+    return;
+  }
+  Record r = held.Get();
+  SetColour(r, d.c_uint());
+  held.Set(r);
+}
 
 }  // namespace
 
@@ -181,14 +201,14 @@
   StyleSlot& s = m_styles[static_cast<std::size_t>(i)];
   const QevmsgData& d = item.c_data();
   switch ((*m_rowStyles)[static_cast<std::size_t>(i)].kind) {
-    case OscStyleKind::kPen: s.pen.Set(RecordOf<LOGPEN>(d)); break;
-    case OscStyleKind::kPenCrx: s.penCrx.Set(RecordOf<LOGPENcrx>(d)); break;
+    case OscStyleKind::kPen: StoreStyle<LOGPEN>(s.pen, d); break;
+    case OscStyleKind::kPenCrx: StoreStyle<LOGPENcrx>(s.penCrx, d); break;
     case OscStyleKind::kColor: s.colour = d.c_uint(); break;
     // A null string is stored as empty, because building a wstring from a null pointer is
     // undefined.
     case OscStyleKind::kText: s.text = std::wstring(d.c_wstr() ? d.c_wstr() : L""); break;
-    case OscStyleKind::kFont: s.font.Set(RecordOf<LOGFONTcrx>(d)); break;
-    default: s.brush.Set(RecordOf<LOGBRUSHcrx>(d)); break;
+    case OscStyleKind::kFont: StoreStyle<LOGFONTcrx>(s.font, d); break;
+    default: StoreStyle<LOGBRUSHcrx>(s.brush, d); break;
   }
 }
 
